The bridge's desktop tool functions take any `BridgeHost`, but their behaviour is meant to depend on whether that host is the stdio bridge's. The tests here only pass a `StdioHost`, so a mistake in that distinction would go unnoticed. Please cover the other side. A different host should list just its own desktop tool schemas, should get no answer for a bridge tool, and should leave the kept login-key approvals alone. Also check that the stdio host lists the bridge's five tools besides its own, and gives no answer for an unknown tool name.

The functions under test accept a `BridgeHost&`, yet their contract separates the stdio bridge's host from any other. `bridge_desktop_tools` promises the five tools of its module when the host is the stdio bridge's, followed by the host's own. `call_bridge_desktop_tool` promises none for any other tool or host, and `retain_bridge_run_approvals` is for the stdio bridge's host only. The approvals test here builds `StdioHost stdio = host()` and passes that, so it exercises one side of the distinction. If the filter ran for every host, that test would still pass.

To reach the other side I need a host that is not a `StdioHost`. That class is final, so I cannot derive a variant from it, and changing its `Options` would still give me a stdio host. What remains is a small implementation of the `BridgeHost` interface, which I call `OtherHost`. It has to override all 24 operations because they are pure virtual, and this accounts for most of the new code. A mocking framework would need the same list of methods and would bring in call expectations that these tests have no use for.

The overrides are deliberately inert: they return empty values, a fixed true or false, or nothing. The one that matters is `desktop_tool_schemas`, which returns a vector with a single default `Json`. With an empty vector, a result of zero could not tell "the host's own schemas are passed on" from "nothing is listed at all". With one schema, the expected size of 1 rules out both a lost host list and an added set of bridge tools. `call_desktop_tool` returns `std::nullopt`, so even an implementation that forwarded the call to the host would not start any work in the test.

For listing, I compare sizes and not contents. For the stdio host, the expected size is `stdio.desktop_tool_schemas().size() + 5`. I take the host's own count from the host itself, because that list can contain a test tool in some builds, and a fixed total would then depend on the build. If the stdio host has no schemas of its own, the expected total is 5; if it has one, the total is 6. For `OtherHost` the total is 1 in either build.

For dispatch, I pass `"sign_in_browser"` to `OtherHost` and `"no_such_tool"` to the stdio host, both with a default `Json` as arguments, and I expect no value in either case. The first name belongs to a real browser tool, so the missing answer comes from the kind of host and not from a misspelled name. The second covers the unknown tool on the right host. I do not call a real tool through the stdio host, since that would probably go on to look for a browser or a running application, which does not belong in this test.

For the approvals, the existing test already has the right data, so I extend it and do not repeat the table setup. The predicate moves into a local `keep`, which is used twice. It refuses `"sign-in-old"` and accepts `"sign-in-now"`. At present the single filtering call with the stdio host is followed by a check that the `changed` entry is gone. In the new order, the call with `OtherHost` comes first and the `changed` entry must still be found. The same predicate then goes in with the stdio host, and the entry must disappear. Both calls share one predicate and one entry, so the host is the only thing that differs between them.

The order is important: with the stdio host first, the entry would already be removed and the check for the other host would prove nothing. The table is process-wide, so I keep to the entries this test puts there under its own key prefix. The comment above the test also has to mention the other host, because the test now pins down both behaviours. The new host names `std::function` and `std::vector` directly, so I include their headers instead of relying on the bridge headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/calls.hpp"
 #include "bridge/host.hpp"
@@ -12,6 +14,38 @@
 
 namespace tavlin::bridge {
 namespace {
+
+// A host that is not the stdio bridge's: it has one desktop tool schema of its own and does nothing.
+struct OtherHost final : BridgeHost {
+    Result<Json> call_server_method(std::string_view, const std::optional<Json>&) override { return Json{}; }
+    bool server_signed_in() override { return false; }
+    Result<AppSignIn> sign_in_through_app() override { return AppSignIn{}; }
+    TurnOnAnswer ask_app_to_turn_on(std::string_view) override { return {}; }
+    std::vector<Json> desktop_tool_schemas() override { return std::vector<Json>(1); }
+    std::optional<Json> optional_answer(Json) override { return std::nullopt; }
+    std::optional<Result<Json>> call_desktop_tool(std::string_view, const Json&, CallContext&) override {
+        return std::nullopt;
+    }
+    Result<Json> call_server_tool(std::string_view, const Json&, CallContext&) override { return Json{}; }
+    bool sign_in_joined() override { return false; }
+    void set_shared_once(std::shared_ptr<const ProgressHook>) override {}
+    bool agent_tools_are_on() override { return true; }
+    bool app_signed_in() override { return false; }
+    void save_tool_list(const std::vector<Json>&) override {}
+    std::vector<Json> load_tool_list() override { return {}; }
+    PeekedSignIn peek_current_sign_in() override { return {}; }
+    Standing sign_in_standing(std::string_view) override { return Standing::unknown; }
+    app_base::AgentToolsMark host_agent_tools_mark() override { return app_base::AgentToolsMark{}; }
+    Result<Json> withdraw_approval(std::string_view, std::string_view, std::string_view) override {
+        return Json{};
+    }
+    void retain_kept_approvals(const std::function<bool(std::string_view)>&) override {}
+    bool settle_session_work() override { return true; }
+    void clear_session_drain() override {}
+    std::vector<std::string> take_refused_sign_ins() override { return {}; }
+    void tell_person(const std::optional<std::string>&) override {}
+    bool announce_to_app(const Json&) override { return false; }
+};
 
 struct BridgeToolsTest : ::testing::Test {
     StdioHost host(std::optional<std::string> ssh_config = std::nullopt) {
@@ -39,8 +73,20 @@
     EXPECT_EQ(desktop.notice, call.notice);
 }
 
+// The five tools are listed and served for the stdio bridge's host; another host has just its own.
+TEST_F(BridgeToolsTest, AnotherHostHasNoneOfTheBridgesTools) {
+    CallContext call;
+    StdioHost stdio = host();
+    EXPECT_EQ(bridge_desktop_tools(stdio).size(), stdio.desktop_tool_schemas().size() + 5);
+    EXPECT_FALSE(call_bridge_desktop_tool(stdio, "no_such_tool", Json{}, call).has_value());
+    OtherHost other;
+    EXPECT_EQ(bridge_desktop_tools(other).size(), 1U);
+    EXPECT_FALSE(call_bridge_desktop_tool(other, "sign_in_browser", Json{}, call).has_value());
+}
+
 // After a call the MCP server filters the process-wide tables with the sign-ins it found changed:
-// the login-key approvals kept under one of them go, the others stay.
+// the login-key approvals kept under one of them go, the others stay. For a host that is not the
+// stdio bridge's, all of them stay.
 TEST_F(BridgeToolsTest, KeptKeyApprovalsOfAChangedSignInAreDropped) {
     ssh::KeptKeyApprovals& table = ssh::kept_key_approvals();
     table.keep(
@@ -52,7 +98,13 @@
         "same",
         ssh::KeptKeyApproval{"ap-2", nullptr, "pk", "sign-in-now", {}});
     StdioHost stdio = host();
-    retain_bridge_run_approvals(stdio, [](std::string_view sign_in) { return sign_in != "sign-in-old"; });
+    OtherHost other;
+    const auto keep = [](std::string_view sign_in) { return sign_in != "sign-in-old"; };
+    retain_bridge_run_approvals(other, keep);
+    EXPECT_TRUE(
+        table.find("bridge-tools-test\x1f"
+                   "changed"));
+    retain_bridge_run_approvals(stdio, keep);
     EXPECT_FALSE(
         table.find("bridge-tools-test\x1f"
                    "changed"));
